The archives that must be refused as unsafe or malformed are only tried against read_tar. unpack_package, which reads a package in pieces and writes files as it goes, sees just a few broken packages. Please run the whole set through unpacking too, plain and xz-compressed, with good contents ahead of the fault, and check that nothing is left on disk. Add the missing special entry types and path spellings. Also cover archives cut at any byte before the end marker, file sizes around block and piece boundaries, exactly met limits, and a refused package aimed at a folder already in use.

The table in RefusesUnsafeAndMalformedArchives is the most complete statement of what an update package may not contain, yet its loop makes a single call per case, read_tar(c.tar). That function gets the whole archive in memory and returns entries. Installing a release goes through unpack_package, which according to its header reads, decompresses and writes a piece at a time and moves files to the target only when the whole package has checked out.

The two functions probably share much of their header checking, but a test should not depend on that. If the streaming side ever misses a duplicate path or a special entry type, the read_tar loop still passes. The unpacking tests do cover damage, but mostly of other kinds: cuts, a changed byte, trailing bytes and byte limits. The only unsafe path they unpack is "../escape", in a very small package.

So I want one table with two users. I turn the body of the existing test into a function, bad_archives, that returns the cases, and keep the read_tar test as a loop over it with the same two expectations. Copying the table into a second test would be simpler today, but the copies would drift apart as soon as somebody adds a case to one of them.

Feeding each bad archive to unpack_package unchanged would be a weak test. Most of them are three or four blocks long, so the fault arrives in the first read and hardly anything can have been written. I put a good file, ahead.bin, in front of each one, with 100000 bytes that do not compress. Its header and padded contents take 512 + 100352 = 100864 bytes, which is more than the 64 KiB that I take as the size of a piece.

Take the case "folder then file of its name", which holds "a/b" and then "a". Under the present lines, read_tar gets 2048 bytes, refuses them, and the case is done. Under the new lines, unpack_package gets 102912 bytes as a plain file and then the same bytes in xz form, and the conflict is found only after ahead.bin has passed. The call must fail with the Package kind both times, and ahead.bin must not remain anywhere.

The empty case changes its meaning a little here. With the good file in front it becomes an archive that has one whole entry and no end marker, which still has to be refused. To be sure that the refusals come from the faults and not from ahead.bin itself, the test first unpacks that file with a proper end marker and asserts success.

For the disk check, the present loop over damaged packages looks for two names, the target and the target with ".partial" added. A path such as "../outside" would land beside the target, where neither check looks. I therefore compare a sorted listing of the whole temporary folder before and after the call. It covers both old names, because each case has its own target, and it also catches a file in any other place under that folder. The loop over damaged packages uses the same helper, so its checks on the error kind, the target and the partial folder survive in a stricter form.

The table itself has gaps that the header's description fills. It says that links, devices and every other special entry are refused, so I add block devices, pipes, the long-link extension and both pax header types. It also joins the prefix field to the name, so an absolute path, a backslash and a drive letter deserve a case where the prefix carries them. Two more cases give the same file twice under different spellings, once with "./" and a doubled slash and once through the prefix.

Cuts are tried at a few chosen offsets today. I add a test that cuts a small tar at each length from 0 to the start of its end marker. That archive is 3072 bytes, so the lengths run from 0 to 2048, and each must give a Package error. I stop there on purpose, because nothing I know settles whether a single zero block is enough to end an archive, and the test should not decide it.

The same test cuts the xz form at each length from 12 up to one byte short. I do not start at 0, because decompress_package recognises xz by its magic and treats anything else as a plain tar, so a shorter fragment could rightly come back unchanged. Twelve bytes is the full stream header, which puts the magic beyond doubt.

The damaged package cases also mix up two faults that are worth separating: a broken xz stream and a broken archive inside a sound stream. I add the second kind. In the large archive the second header starts at tar.size() - 2048, which is 300544. Flipping the byte there turns the 'l' of "lib/b.txt" into '9' while the stored checksum stays, so the fault is found after app.bin has gone through. It is tried plain and packed, next to a cut exactly between the two files.

Limits need their accepting side as well. The present cases refuse a byte limit of tar.size() - 1, but no unpacking call runs with a limit equal to the size. I unpack the plain and the xz package with the limit at exactly tar.size() and two entries allowed, and I refuse the same archive when one entry is allowed. The fields are named as maxima, so an exact fit should pass, as it already does in the decompress_package test.

Success also deserves care around the streaming boundaries. One archive holds files of 0, 1, 511, 512 and 513 bytes, several sizes around 65536, and one of three pieces and a bit. Each gets its own seed, so that contents written to the wrong file cannot match by chance. The generator moves out of many_piece_tar into noise with 99 as the default seed, which keeps that function's contents as they are.

Finally, a refused package may be aimed at a folder that already holds an installation. The present test for an existing folder only covers a good package. I write old versions of both packaged files and an unrelated one, refuse a plain archive without its end marker and an xz stream without its last four bytes, and then expect the same names and the same contents. That pins down the promise that the target is touched only once the package has checked out. I also tighten two successful unpackings with a full listing, so an unexpected extra file fails there too.

@@ -5,15 +5,21 @@
  * beside it. Most broken inputs start as a well-formed archive that is then cut, flipped or
  * extended at a chosen place, so the offsets used depend on the tar and xz layouts. Where
  * unpacking is refused, the tests look at the disk as well as at the result, since files may have
- * been written before the fault was found.
+ * been written before the fault was found. The archives that read_tar must refuse are listed once,
+ * in bad_archives(), and go through unpack_package as well, plain and packed, because it reads a
+ * package in pieces and not as a whole.
  */
 #include <lzma.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tar_writer.hpp"
@@ -41,6 +47,51 @@
               LZMA_OK);
     out.resize(pos);
     return out;
+}
+
+// Contents that cannot be compressed, so that the xz form of an archive stays as big as what it
+// holds. The same seed gives the same contents on each call.
+std::string noise(std::size_t size, std::uint32_t seed = 99) {
+    std::string out(size, '\0');
+    std::uint32_t x = seed;
+    for (char& c : out) {
+        // Unsigned arithmetic wraps, which the generator relies on. The top byte is taken because
+        // the low bits of such a generator repeat after short periods and would compress.
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+std::string text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths of all files and folders under a folder, relative to it and sorted.
+std::vector<std::string> listing(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes a package that has to be refused and unpacks it into "<name>-out". Unpacking in progress
+// uses a folder named after the target with ".partial" added, and a path with ".." in it could
+// lead beside the target. Comparing everything in the temporary folder before and after covers
+// these places together.
+void expect_refused(const veltrani::testing::TempDir& dir, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes, const std::string& what,
+                    const PackageLimits& limits = {}) {
+    dir.write(name, bytes);
+    const auto before = listing(dir.path());
+    const auto got = unpack_package(dir / name, dir / (name + "-out"), limits);
+    EXPECT_FALSE(got) << what;
+    if (!got) {
+        EXPECT_EQ(got.error().kind, UpdateErrorKind::Package) << what << ": " << got.error().message;
+    }
+    EXPECT_EQ(listing(dir.path()), before) << what;
 }
 
 TEST(UpdatePackage, ReadsFilesFoldersAndModes) {
@@ -76,12 +127,14 @@
     EXPECT_EQ((*entries)[4].path, "d/e.txt");
 }
 
-TEST(UpdatePackage, RefusesUnsafeAndMalformedArchives) {
+struct BadArchive {
+    const char* what;
+    std::vector<std::uint8_t> tar;
+};
+
+// Plain archives with one fault each, which have to be refused however they are read.
+std::vector<BadArchive> bad_archives() {
     using E = TarWriter::Entry;
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> tar;
-    };
     auto one = [](E e) { return TarWriter().add(std::move(e)).finish(); };
     auto bad_checksum = one({.name = "a", .contents = "x"});
     // The name's first byte goes from 'a' to 'b' while the stored checksum stays, so the sum of
@@ -98,7 +151,7 @@
     auto not_ustar = one({.name = "a", .contents = "x"});
     // Byte 257 is where a ustar header holds its magic word.
     std::copy_n("gnu  ", 5, not_ustar.begin() + 257);
-    const Case cases[] = {
+    return {
         {"absolute path", one({.name = "/etc/passwd", .contents = "x"})},
         {"parent folder", one({.name = "../outside", .contents = "x"})},
         {"parent folder inside", one({.name = "a/../../outside", .contents = "x"})},
@@ -119,9 +172,24 @@
         {"cut short", cut},
         {"no end marker", no_end},
         {"not ustar", not_ustar},
+        {"parent folder at the end", one({.name = "a/..", .contents = "x"})},
+        {"absolute path in prefix", one({.name = "passwd", .contents = "x", .prefix = "/etc"})},
+        {"backslash in prefix", one({.name = "x", .contents = "x", .prefix = "a\\b"})},
+        {"drive letter in prefix", one({.name = "x", .contents = "x", .prefix = "C:"})},
+        {"block device", one({.name = "d", .type = '4'})},
+        {"pipe", one({.name = "p", .type = '6'})},
+        {"long-link extension", one({.name = "././@LongLink", .contents = "x", .type = 'K'})},
+        {"pax header", one({.name = "h", .contents = "x", .type = 'x'})},
+        {"global pax header", one({.name = "h", .contents = "x", .type = 'g'})},
+        {"same path in other spelling", TarWriter().add({.name = "d/e"}).add({.name = "./d//e"}).finish()},
+        {"same path through the prefix",
+         TarWriter().add({.name = "d/e"}).add({.name = "e", .prefix = "d"}).finish()},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UpdatePackage, RefusesUnsafeAndMalformedArchives) {
+    for (const auto& c : bad_archives()) {
         const auto got = read_tar(c.tar);
         EXPECT_FALSE(got) << c.what;
         // The error may be read only when the call failed. EXPECT together with this test lets the
@@ -162,6 +230,25 @@
     // the end of the footer is missing.
     truncated.resize(truncated.size() - 4);
     EXPECT_FALSE(decompress_package(truncated, 1 << 20));
+}
+
+TEST(UpdatePackage, AnArchiveCutAtAnyByteIsRefused) {
+    const auto tar = TarWriter().add({.name = "a", .contents = std::string(600, 'a')}).add({.name = "b"}).finish();
+    // The last 1024 bytes are the end marker. A cut at its start leaves both entries whole, and any
+    // earlier cut goes through a header, contents or padding, or falls between two of them.
+    const std::size_t end_marker = tar.size() - 1024;
+    for (std::size_t size = 0; size <= end_marker; ++size) {
+        const auto got = read_tar(std::span(tar).first(size));
+        ASSERT_FALSE(got) << size;
+        ASSERT_EQ(got.error().kind, UpdateErrorKind::Package) << size;
+    }
+
+    const auto packed = xz(tar);
+    // The stream header takes 12 bytes and begins with the magic. With less than the magic, the
+    // bytes would count as a plain archive and come back as they are.
+    for (std::size_t size = 12; size < packed.size(); ++size) {
+        ASSERT_FALSE(decompress_package(std::span(packed).first(size), 1 << 20)) << size;
+    }
 }
 
 TEST(UpdatePackage, UnpacksOnlyWhenEverythingChecksOut) {
@@ -191,21 +278,39 @@
     // From the target "out2", the path "../escape" would land directly in the temporary folder, so
     // that is where to look for it.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
+    // Both packages and what the good one holds, and nothing else.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"bad.tar.xz", "good.tar.xz", "out", "out/data",
+                                                             "out/data/info.txt", "out/tool"}));
 }
 
 // An archive whose xz form is bigger than one piece of the reader, so that the
 // reader takes its input in several goes: incompressible contents.
 std::vector<std::uint8_t> many_piece_tar(std::string& contents) {
-    contents.resize(300 * 1000);
-    std::uint32_t x = 99;
-    for (char& c : contents) {
-        // Unsigned arithmetic wraps, which the generator relies on. The top byte is taken because
-        // the low bits of such a generator repeat after short periods and would compress. The
-        // fixed seed gives the same contents on each call.
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    contents = noise(300 * 1000);
     return TarWriter().add({.name = "app.bin", .contents = contents}).add({.name = "lib/b.txt", .contents = "new"}).finish();
+}
+
+TEST(UpdatePackage, UnpackingRefusesTheSameArchivesAndLeavesNothingBehind) {
+    veltrani::testing::TempDir dir;
+    // A good file ahead of each fault, bigger than one piece of the reader, so that there is
+    // something to clean up when the fault is found.
+    const auto whole = TarWriter().add({.name = "ahead.bin", .contents = noise(100 * 1000)}).finish();
+    dir.write("whole.tar", whole);
+    // Shows that the refusals below are not caused by this file.
+    const auto good = unpack_package(dir / "whole.tar", dir / "whole");
+    ASSERT_TRUE(good) << good.error().message;
+    auto ahead = whole;
+    // Without the end marker, so that the entries of the bad archive follow directly.
+    ahead.resize(ahead.size() - 1024);
+
+    int n = 0;
+    for (const auto& c : bad_archives()) {
+        auto tar = ahead;
+        tar.insert(tar.end(), c.tar.begin(), c.tar.end());
+        const std::string name = "bad-" + std::to_string(n++);
+        expect_refused(dir, name + ".tar", tar, std::string(c.what) + ", plain");
+        expect_refused(dir, name + ".tar.xz", xz(tar), std::string(c.what) + ", packed");
+    }
 }
 
 TEST(UpdatePackage, DamagedPackageFilesAreRefusedAndLeaveNothingBehind) {
@@ -257,20 +362,32 @@
         {"plain archive cut in a file", cut(tar, 200 * 1000)},
         {"plain archive without its end marker", cut(tar, tar.size() - 1024)},
         {"plain archive past the limit", tar, {.max_unpacked_bytes = tar.size() - 1}},
+        // The second entry takes a header and one block of contents, and the end marker two more
+        // blocks, so its header starts 2048 bytes before the end. The flip changes its name.
+        {"plain archive cut between its files", cut(tar, tar.size() - 2048)},
+        {"plain archive with a damaged second header", flip(tar, tar.size() - 2048)},
+        // Here the xz stream is sound and only the archive inside it is not.
+        {"xz of an archive cut in a file", xz(cut(tar, 200 * 1000))},
+        {"xz of an archive without its end marker", xz(cut(tar, tar.size() - 1024))},
+        {"xz of an archive with a damaged second header", xz(flip(tar, tar.size() - 2048))},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own package and target name, so what one leaves behind cannot be
         // taken for the work of another.
-        const std::string name = "bad-" + std::to_string(n++);
-        dir.write(name, c.bytes);
-        const auto got = unpack_package(dir / name, dir / (name + "-out"), c.limits);
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error().kind, UpdateErrorKind::Package) << c.what << ": " << got.error().message;
-        EXPECT_FALSE(std::filesystem::exists(dir / (name + "-out"))) << c.what;
-        // Unpacking in progress uses a folder named after the target with ".partial" added. It has
-        // to go as well, or a refused package would still take up disk space.
-        EXPECT_FALSE(std::filesystem::exists(dir / (name + "-out.partial"))) << c.what;
+        expect_refused(dir, "bad-" + std::to_string(n++), c.bytes, c.what, c.limits);
+    }
+
+    // The archive has two entries. The second one is refused after the first has gone through.
+    expect_refused(dir, "entries.tar", tar, "plain archive with too many entries", {.max_entries = 1});
+    expect_refused(dir, "entries.tar.xz", packed, "xz with too many entries", {.max_entries = 1});
+    // Limits that are met exactly are not exceeded.
+    dir.write("good.tar", tar);
+    const PackageLimits exact = {.max_unpacked_bytes = tar.size(), .max_entries = 2};
+    for (const std::string name : {"good.tar", "good.tar.xz"}) {
+        const auto fits = unpack_package(dir / name, dir / (name + "-exact"), exact);
+        ASSERT_TRUE(fits) << name << ": " << fits.error().message;
+        EXPECT_EQ(*fits, *good) << name;
     }
 
     const auto missing = unpack_package(dir / "none.tar.xz", dir / "none");
@@ -300,6 +417,65 @@
     // be moved into the target along with the new ones.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/stale.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.partial"));
+    EXPECT_EQ(listing(dir / "out"),
+              (std::vector<std::string>{"app.bin", "keep.txt", "lib", "lib/b.txt", "lib/other.txt"}));
+}
+
+TEST(UpdatePackage, ARefusedPackageLeavesAnExistingFolderAsItWas) {
+    veltrani::testing::TempDir dir;
+    std::string contents;
+    auto no_end = many_piece_tar(contents);
+    auto no_footer = xz(no_end);
+    // Both faults show only at the very end, when all the files have been read.
+    no_end.resize(no_end.size() - 1024);
+    no_footer.resize(no_footer.size() - 4);
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"cut.tar", no_end},
+        {"cut.tar.xz", no_footer},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string out = name + "-out";
+        dir.write(out + "/app.bin", "installed");
+        dir.write(out + "/lib/b.txt", "old");
+        dir.write(out + "/keep.txt", "mine");
+        expect_refused(dir, name, bytes, name);
+        // The package has the first two files as well, and must not have replaced them.
+        EXPECT_EQ(text(dir.read(out + "/app.bin")), "installed") << name;
+        EXPECT_EQ(text(dir.read(out + "/lib/b.txt")), "old") << name;
+        EXPECT_EQ(text(dir.read(out + "/keep.txt")), "mine") << name;
+    }
+}
+
+TEST(UpdatePackage, FilesEndingAroundBlocksAndPiecesComeOutWhole) {
+    veltrani::testing::TempDir dir;
+    constexpr std::size_t block = 512;
+    constexpr std::size_t piece = 64 * 1024;
+    const std::size_t sizes[] = {0,         1,     block - 1, block,        block + 1, piece - block - 1, piece - block,
+                                 piece - 1, piece, piece + 1, 3 * piece + 7};
+    TarWriter writer;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const std::size_t size : sizes) {
+        names.push_back("f" + std::to_string(size));
+        // A seed for each file, so that bytes from a neighbour cannot pass for its own.
+        contents.push_back(noise(size, static_cast<std::uint32_t>(names.size())));
+        writer.add({.name = names.back(), .contents = contents.back()});
+    }
+    const auto tar = writer.finish();
+    dir.write("sizes.tar", tar);
+    dir.write("sizes.tar.xz", xz(tar));
+    for (const std::string package : {"sizes.tar", "sizes.tar.xz"}) {
+        const std::string out = package + "-out";
+        const auto written = unpack_package(dir / package, dir / out);
+        ASSERT_TRUE(written) << package << ": " << written.error().message;
+        EXPECT_EQ(*written, names) << package;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An unreadable file reads as empty, so the empty one has to be looked for as well.
+            EXPECT_TRUE(std::filesystem::exists(dir / (out + "/" + names[i]))) << package << " " << names[i];
+            // Not EXPECT_EQ, which would print the contents of both on a failure.
+            EXPECT_TRUE(text(dir.read(out + "/" + names[i])) == contents[i]) << package << " " << names[i];
+        }
+    }
 }
 
 TEST(UpdatePackage, DecoderMayNotAskForMoreMemoryThanTheStrongestPreset) {
